In the linear system benchmarks, neither side checks whether the solver found a solution. A call that gives up early, or that meets a singular matrix, is timed as if it had solved the system, and the printed ratio then looks valid but means nothing. When either solver returns no solution, its benchmark should end with a clear error, so that linsolve ratios compare only real solves.

BM_OursLinsolve passes the result of solve_linear_system_q straight to DoNotOptimize, and BM_FlintLinsolve does the same with the return value of fmpq_mat_solve. Both results say whether there is a solution: the first is an optional that is empty when there is none, and the second is an int that is 0 for a singular matrix. Neither is looked at, so an iteration without a solution counts like any other.

This matters most on our side. solve_linear_system_q takes part in the work accounting of the integration engine, with one checkpoint per column it considers, and a failing checkpoint gives none, just as an inconsistent system does. The benchmark calls it over and over on the same system, so a limit that one call never reaches could probably be reached after many. From then on each call would return early, the average would fall, and our solver would look faster than it is. Whether the accounting really builds up across calls here still has to be checked, but the benchmark should not depend on the answer.

I test the result in each iteration and, when there is no solution, call SkipWithError and break. The break is needed because SkipWithError does not leave a range-based for loop by itself. The pair reporter stores a time only for runs without an error and prints a ratio only when both times exist, so the misleading ratio goes away without further work. Checking once before the loop would be cheaper, but it would miss a solver that starts to give up later. Switching to rde_linear_solve, which has no checkpoints, would avoid the early return, but it would also measure a different entry point from the one this benchmark is about. The test itself is one branch next to an elimination on at least 24 unknowns, so its cost does not matter.

On the FLINT side the three matrices are local to the iteration, so I keep the return value, clear a, b and x, and only then test it. That way the error path leaks nothing. Take the rows (1, 1) and (1, 1) with right-hand side (1, 1). fmpq_mat_solve returns 0, while our solver gives (1, 0) with the free unknown set to 0. Today both sides get a time and a ratio is printed; afterwards the FLINT run reports a singular matrix and the pair has no ratio. With the right-hand side (1, 2) our solver returns none as well, and both runs report an error.

For systems that both sides solve, the calls and their inputs stay the same. A test should run the linsolve benchmarks and confirm that each case still gets a time on both sides and a ratio. It should also feed in a singular system and confirm that an error appears in place of the FLINT time.

@@ -377,8 +377,18 @@
   return m;
 }
 
+// The solver runs one checkpoint of the integration engine's work accounting per column, and a
+// failing checkpoint gives none. Such a call returns early and its time is not that of a solve, so
+// every iteration is checked: the run then ends in an error, and the reporter prints no ratio.
 void BM_OursLinsolve(benchmark::State& st, const RkbSystem& c) {
-  for (auto _ : st) benchmark::DoNotOptimize(solve_linear_system_q(c.rows, c.rhs, c.rows.size()));
+  for (auto _ : st) {
+    auto x = solve_linear_system_q(c.rows, c.rhs, c.rows.size());
+    benchmark::DoNotOptimize(x);
+    if (!x) {
+      st.SkipWithError("solve_linear_system_q gave no solution");
+      break;
+    }
+  }
 }
 
 // Both sides start from lists of rationals, so filling the FLINT matrices belongs inside the timed
@@ -394,10 +404,17 @@
       for (slong j = 0; j < n; ++j) fmpq_set_mpq(fmpq_mat_entry(a, i, j), c.rows[i][j].get());
       fmpq_set_mpq(fmpq_mat_entry(b, i, 0), c.rhs[i].get());
     }
-    benchmark::DoNotOptimize(fmpq_mat_solve(x, a, b));
+    int solved = fmpq_mat_solve(x, a, b);
+    benchmark::DoNotOptimize(solved);
     fmpq_mat_clear(a);
     fmpq_mat_clear(b);
     fmpq_mat_clear(x);
+    // 0 means a singular matrix, for which nothing was solved. The test comes after the clears, so
+    // that leaving the loop leaks nothing.
+    if (solved == 0) {
+      st.SkipWithError("fmpq_mat_solve found the matrix singular");
+      break;
+    }
   }
 }
 
